The table and carousel callbacks in QNMainTableView receive int rows and indexes, while the lists they read are vectors. So the code that picks a card, a picture or a link repeats the same casts, the range test is written out three times, and the rule for a row past the end is written twice. The casts hide what each line looks up, and the copies can drift apart. Please make these lookups read plainly, with each rule stated in one place. Heights, cells, selection and banner behaviour must stay exactly as they are.

The table and the carousel pass positions as int, but cards_, cardRows(), imageURLs_ and bannerLinks_ are vectors, whose subscript takes size_t. The present code bridges that gap by hand at each lookup. There are nine subscripts with static_cast<size_t> across cardCell(), heightForRow(), cellForRow(), didSelectRow(), configureItem() and didSelectItem(), and five conversions of a size() to int. None of this is wrong, but it is noise around very short statements.

The noise matters because two real rules are buried in it. The first is the range test: an index below 0, or at or above the size, has no entry. cardCell(), configureItem() and didSelectItem() each spell it out for a different list. The second is the clamp: heightForRow() and cellForRow() both write std::clamp(ip.row, 0, cardCount() - 1), and only heightForRow() explains it. If one copy changed without the other, a row's height could come from one card and its cell from another.

I want small helpers in the anonymous namespace, next to cardCount(). countOf() gives a list's size as int, hasEntry() answers the range question, and entryAt() returns a reference to the entry. nearestRow() holds the clamp, together with the comment that explains it. cardCount() stays, since numberOfRows() and the loop in didSelectRow() use it, and it becomes countOf(cardRows()). The conversions then occur once in each direction.

Free templates suit this better than member functions. The header does not change here, so a new private member is not available. The four lists also have different element types, and one helper per list would only move the repetition. Deducing the whole container type in entryAt() also preserves constness: cardCell() is const and gets a const entry, whereas didSelectRow() gets a Card it can modify. cardRows() returns a const vector of pointers, so its callers dereference the entry once, as they do now.

I consider one helper that returns a pointer, null when the index is out of range, and I decide against it. It would suit the three checked lookups. However, heightForRow(), cellForRow() and didSelectRow() already hold a row that is clamped or produced by the loop, so they would dereference a pointer that looks as if it might be null. With cardRows() that would even be a double dereference. Keeping the question and the access apart lets each caller show whether its index still needs checking. Dropping the casts and relying on implicit conversion is no better, because the sign change would then be silent and a strict warning level would probably complain.

Take two cards and row 5. Today heightForRow() clamps 5 to 1 and reads cards_[1] and cardRows()[1]. With the helpers, nearestRow(5) is also 1, and entryAt() reads the same two entries. Row -1 becomes 0 both ways. cardCell(5) is a different matter: it does not clamp but returns nullptr, because 5 >= 2, and hasEntry(cards_, 5) is false for the same reason. These two answers to the same number must remain different, so cardCell() must not use nearestRow().

For the banner, take one picture and index 1. configureItem() returns today without touching the view, since 1 >= 1, and hasEntry(imageURLs_, 1) is false, so it still returns early. Index 0 still sets the address with the same placeholder. didSelectItem() keeps testing bannerLinks_ and not imageURLs_, because that is the list it reads. An entry there may be an empty optional, and it goes to the delegate as it is.

didSelectRow() needs some care because it does not clamp ip.row at all. A row that matches no card makes the loop take the first branch for every card, so all of them fold. I leave that comparison alone and change only how the loop reaches the card and its record. The order of the branches also stays, so a card with signedInOnly set and no user id still goes to the delegate before any status is switched.

One limit carries over. With no cards at all, the upper bound of the clamp would be -1, which std::clamp does not allow, and nearestRow() has the same requirement. numberOfRows() returns 0 in that case, so the table probably never asks for a row. Giving that case a new meaning would go beyond a readability change, so I leave it as it is.

No caller has to change, since the public functions keep their signatures and results. Existing code that asks cardCell() for rows 0 and 1 gets the same cells once they are drawn. A useful test would pin the edges: cardCell(-1) and cardCell(2) are null with two cards, and heightForRow() gives row 5 the same height as row 1. For the banner, didSelectItem() with an index equal to the number of links should tell the delegate nothing, while the last valid index should pass on its link.

@@ -42,7 +42,26 @@
     }();
     return rows;
 }
-int cardCount() { return static_cast<int>(cardRows().size()); }
+
+// The table and the carousel count in int, the lists in size_t. These three are the only places
+// where one becomes the other.
+template <class Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+template <class Items>
+bool hasEntry(const Items& items, int index) {
+    return index >= 0 && index < countOf(items);
+}
+// Unchecked: the index must be one that hasEntry() accepts.
+template <class Items>
+auto& entryAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+int cardCount() { return countOf(cardRows()); }
+// A row past the end is treated as the last card: with two cards, row 5 becomes 1.
+int nearestRow(int row) { return std::clamp(row, 0, cardCount() - 1); }
 
 }  // namespace
 
@@ -300,8 +319,8 @@
 }
 
 std::shared_ptr<QNCarrierTableCell> QNMainTableView::cardCell(int row) const {
-    if (row < 0 || row >= static_cast<int>(cards_.size())) return nullptr;
-    return cards_[static_cast<size_t>(row)].cell;
+    if (!hasEntry(cards_, row)) return nullptr;
+    return entryAt(cards_, row).cell;
 }
 
 // ---- Table ----
@@ -309,21 +328,20 @@
 int QNMainTableView::numberOfRows(TableView&, int) { return cardCount(); }
 
 double QNMainTableView::heightForRow(TableView&, IndexPath ip) {
-    // A row past the end is treated as the last card: with two cards, row 5 becomes 1.
-    const int row = std::clamp(ip.row, 0, cardCount() - 1);
-    const Card& card = cards_[static_cast<size_t>(row)];
+    const int row = nearestRow(ip.row);
+    const Card& card = entryAt(cards_, row);
     // A card open to everyone shows its status area whenever it is
     // unfolded; the row gives it the room. The signed-in card's area needs
     // a usable package, which its expanded height allows for.
-    const connection::CarrierCard& kind = *cardRows()[static_cast<size_t>(row)];
+    const connection::CarrierCard& kind = *entryAt(cardRows(), row);
     // What the cell really shows goes before the stored status, so this test has to come first.
     if (card.cell && !kind.kind->signedInOnly && !card.cell->statusGroupView()->isHidden()) return 116;
     return card.status ? kind.expandHeight() : QNCarrierTableCell::getNormalHeight();
 }
 
 std::shared_ptr<TableViewCell> QNMainTableView::cellForRow(TableView& table, IndexPath ip) {
-    const int row = std::clamp(ip.row, 0, cardCount() - 1);
-    const connection::CarrierCard& kind = *cardRows()[static_cast<size_t>(row)];
+    const int row = nearestRow(ip.row);
+    const connection::CarrierCard& kind = *entryAt(cardRows(), row);
     const core::Carrier& carrier = *core::carrierFor(kind.kind->carrierKind);
     auto cell = std::dynamic_pointer_cast<QNCarrierTableCell>(table.dequeueReusableCell(kind.reuseIdentifier));
     if (!cell) cell = kind.make(kind.reuseIdentifier);
@@ -332,7 +350,7 @@
     if (auto d = delegate()) cell->setSessionOwner(d->carrierSessionOwner());
     // Remembered so that update(), heightForRow() and didSelectRow() can reach the cell without
     // asking the table.
-    cards_[static_cast<size_t>(row)].cell = cell;
+    entryAt(cards_, row).cell = cell;
     return cell;
 }
 
@@ -342,11 +360,11 @@
 void QNMainTableView::didSelectRow(TableView& table, IndexPath ip) {
     table.reloadData();
     for (int row = 0; row < cardCount(); ++row) {
-        Card& card = cards_[static_cast<size_t>(row)];
+        Card& card = entryAt(cards_, row);
         if (row != ip.row) {
             card.status = 0;
             if (card.cell) card.cell->foldView();
-        } else if (cardRows()[static_cast<size_t>(row)]->kind->signedInOnly && QNSettingData::getUserID().empty()) {
+        } else if (entryAt(cardRows(), row)->kind->signedInOnly && QNSettingData::getUserID().empty()) {
             // The screen asks the user to sign in first.
             if (auto d = delegate()) d->onTouchRow(row);
         } else {
@@ -361,18 +379,18 @@
 
 // ---- Banner ----
 
-int QNMainTableView::numberOfItems(Carousel&) { return static_cast<int>(imageURLs_.size()); }
+int QNMainTableView::numberOfItems(Carousel&) { return countOf(imageURLs_); }
 
 void QNMainTableView::configureItem(Carousel&, int index, ImageView& view) {
     // The list is refilled before the carousel reloads, so an index from a longer list may still
     // arrive; the picture is then left alone.
-    if (index < 0 || index >= static_cast<int>(imageURLs_.size())) return;
-    view.setImageURL(imageURLs_[static_cast<size_t>(index)], Image::named("activity_default_middle_img"));
+    if (!hasEntry(imageURLs_, index)) return;
+    view.setImageURL(entryAt(imageURLs_, index), Image::named("activity_default_middle_img"));
 }
 
 void QNMainTableView::didSelectItem(Carousel&, int index) {
     // The link of the picture shown: the pictures are the banner entries
     // only, so the index counts those.
-    if (index < 0 || index >= static_cast<int>(bannerLinks_.size())) return;
-    if (auto d = delegate()) d->touchActivityView(bannerLinks_[static_cast<size_t>(index)]);
-}
+    if (!hasEntry(bannerLinks_, index)) return;
+    if (auto d = delegate()) d->touchActivityView(entryAt(bannerLinks_, index));
+}
